In the TAR.GZ writer, both output callbacks handed to libarchive spell out the same exception handling: run one gzip operation, keep whatever it throws in `output_failure_`, and return an error code. The rule that no exception may leave a callback should be stated once, so that the two cannot drift apart. Return values and the failure that is kept must stay as they are.

`write_callback` and `close_callback` have the same shape. Each casts `self` to the writer, runs one call on `gzip_` inside a `try`, and in `catch (...)` stores `std::current_exception()` in `output_failure_` before returning an error code. They differ only in the call they make, `write(bytes, size)` or `finish()`, and in the values they return. The reason for the pattern is written nowhere beside them: libarchive is a C library, so an exception must not travel through its frames. Someone who changes one callback has to notice the other and guess that rule.

I want the rule in one place, as a small function template in the unnamed namespace next to `EntryFree`. It takes the `std::exception_ptr` to fill and the work to run, and returns whether the work completed. Each callback then translates that bool into its own return value. I considered letting the helper take the success and error codes as well, but the callbacks return different types, `la_ssize_t` and `int`, and two extra arguments would hide which code means what. A private member function would also work, but it would need a declaration in the class, and nothing about the helper requires that. Passing `output_failure_` by reference is enough, because the lambdas are written inside static member functions and so may use the private `gzip_`.

The values stay the same. Take a call to `write_callback` with `size` 10240. Today a successful `write` returns 10240, and a `write` that throws leaves the exception in `output_failure_` and returns -1. With the helper, the first case yields true and the conditional gives 10240; the second yields false after the exception is stored, and the conditional gives -1. In `close_callback`, a `finish()` that throws still gives `ARCHIVE_FATAL` with the exception kept, and one that returns normally still gives `ARCHIVE_OK`.

Some details need care. The helper must assign `failure` only when something is thrown: if it cleared the pointer on success, a successful close could erase the failure of an earlier write. It must keep `catch (...)` rather than catch `Failure` alone, since an allocation failure must not escape into libarchive either. In `write_callback` the conditional mixes `la_ssize_t` with the literal -1, which converts to the signed type without changing its value. The cast of `size` moves out of the `try`, which is harmless because it cannot throw. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

No caller notices anything, so no new behaviour needs a test. What a test should pin down is both failure paths: a write to the destination that fails while members are being added, and one that fails only while the gzip stream is being finished. In both cases the user should get the system's text for the destination. The fault seam in `ombrix::sys` can arm a failing `write` for this; whether existing tests already cover both moments still has to be checked.

@@ -20,6 +20,19 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Runs `work` inside one of libarchive's callbacks, which no exception may leave: what `work`
+// throws is kept in `failure`, untouched otherwise. Returns whether `work` completed.
+template <typename Work>
+bool completes(std::exception_ptr& failure, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string gzip_header_name(const std::string& destination) {
@@ -36,24 +49,15 @@
 
 la_ssize_t TarGzWriter::write_callback(archive*, void* self, const void* bytes, size_t size) {
   auto* writer = static_cast<TarGzWriter*>(self);
-  try {
-    writer->gzip_->write(bytes, size);
-    return static_cast<la_ssize_t>(size);
-  } catch (...) {
-    writer->output_failure_ = std::current_exception();
-    return -1;
-  }
+  const bool written =
+      completes(writer->output_failure_, [&] { writer->gzip_->write(bytes, size); });
+  return written ? static_cast<la_ssize_t>(size) : -1;
 }
 
 int TarGzWriter::close_callback(archive*, void* self) {
   auto* writer = static_cast<TarGzWriter*>(self);
-  try {
-    writer->gzip_->finish();
-    return ARCHIVE_OK;
-  } catch (...) {
-    writer->output_failure_ = std::current_exception();
-    return ARCHIVE_FATAL;
-  }
+  const bool ended = completes(writer->output_failure_, [&] { writer->gzip_->finish(); });
+  return ended ? ARCHIVE_OK : ARCHIVE_FATAL;
 }
 
 TarGzWriter::TarGzWriter(const std::string& destination, JobControl& control)
